The deck generator's packing code spells out several rules twice. Key digits are decoded in two different ways, the two key settings repeat the same check and message, the two HMAC pads and the two digest inputs are written side by side, and the name of each generated chunk array is built in two places that must agree. An empty embedded text also needs its own branch. Please state each of these rules once, so that a later correction cannot miss its twin. For valid keys, the cipher texts, the generated source and the error messages must stay exactly as they are.

This code turns key texts and plain texts into cipher texts and then writes them out as C++ source. The results have to be reproducible byte for byte, so a rule that exists in two copies is a liability: if one copy is corrected and the other is not, the output is still plausible but wrong. I find five such pairs and one special case that the surrounding loop can absorb. None of them gives a wrong result today, so this is purely a restructuring.

The first pair is in sha256Of. It feeds two strings to the digest, and for each one it repeats the reinterpret_cast of data() and the static_cast of size() to std::uint32_t. Only the variable name differs. I move that call into sha256Add, which takes the text and the context, and sha256Of then reads as initialise, add first, add second, finish. The order of the two inputs matters for the digest, and it stays first and then second.

The second pair is the hexadecimal decoding. hmacSha256 decodes two digits at a time with std::stoi in base 16, while wrongKey works out the value of one digit by hand, with a comparison against '9' and an OR with 0x20 to fold the letter case. Both answer the same question about the same kind of text. I introduce hexValue, which wraps the std::stoi call, and use it for two digits in the HMAC and for one digit in wrongKey.

I could instead make the hand-written arithmetic the shared form and build a byte from two digits. I prefer std::stoi because hmacSha256 already depends on it, so the decoding there keeps its exact behaviour, including the exception std::stoi throws for text it cannot convert. With the arithmetic form, that exception would disappear from the HMAC path. The cost is a one-character temporary string per digit in wrongKey, which is irrelevant for a key of at most 64 digits that is altered only to produce broken data for negative tests.

For valid digits the two forms agree. Take 'C': the present expression gives 'c' - 'a' + 10, which is 12, and 12 ^ 1 is 13, so the digit becomes 'D'. std::stoi of "C" in base 16 is also 12, so the result is again 'D'. A lower-case 'c' also becomes an upper-case 'D' in both forms, because the result comes from the same upper-case table, and '9' becomes '8'. A character that is not a hexadecimal digit would now raise the std::stoi exception in wrongKey as well, but the generator takes its keys from GEN_keys, whose constructor refuses such texts first.

The third pair is the HMAC padding. inner and outer both start as copies of the 64-byte key block, and one indexed loop applies 0x36 to the first and 0x5c to the second. The helper paddedKey takes the block by value, applies one pad byte to every character and returns it. The loop bound of 64 no longer has to be written there, because key.resize(64, '\0') has just fixed the length and a range-based loop covers exactly those bytes.

A byte of 0x0b in the key block shows that the arithmetic is unchanged: it becomes 0x3d in inner and 0x57 in outer, both now and afterwards. The exclusive or still happens on promoted integers and is still cast back to char, so bytes above 0x7f behave the same whether or not char is signed. I keep inner and outer as named, non-const strings, because the code after the padding passes them to wipeDecryptedText. Nesting the paddedKey calls inside the sha256Of calls would look shorter, but it would leave nothing for those wipes to act on.

The fourth pair is the constructor of GEN_keys. It checks file_ and container_ with isValidAesKeyText and builds the same sentence twice, with only the setting's name changed. requireKeyText takes the text and the variable name and throws the GEN_error. The constructor calls it for file_ first and container_ second, so when both settings are unusable the message still names kAesKeyVariable. The message still contains only the name of the setting and never its value.

I consider doing the check inside the member initialisers, with a function that returns the text it has validated. That would mean the first text is rejected before the second setting is read, and it would mix reading with checking. Two plain calls in the constructor body keep the present sequence, in which both texts are read and then both are checked.

The last pair is in embeddedSourceText. The first loop writes an array whose name is the field followed by "Chunks", and the second loop writes a t_embeddedData definition that refers to that array by the same name. If the suffix changed in only one of them, the generator would succeed and the generated source would fail to compile. chunksName now builds the name, and both writeChunks and writeEmbeddedData use it. Two loops over texts must remain, because the arrays go inside the unnamed namespace of the generated file and the definitions come after it closes.

The special case is the empty text. The present for loop writes nothing when t.text.size() is 0, so a separate test afterwards writes one empty literal. A do loop that writes a chunk, advances at by chunkLength and continues while at is below the size handles this without a branch. For an empty text, substr(0, t.chunkLength) is valid and returns an empty string, so the same line with two quotes and a comma comes out once.

For the text "ABCDEFGHIJ" with a chunkLength of 4, both versions write "ABCD", "EFGH" and "IJ", at offsets 0, 4 and 8, and stop when at reaches 12. For "ABCDEFGH", the do loop stops when at is 8, since 8 is not below 8, so no empty trailing chunk appears. A chunkLength of 0 with a non-empty text would never finish in either version. The generator passes the result of chunking.lengthFor, which should be positive, so I do not add a check for it here.

The new functions sit in the existing unnamed namespace, so nothing outside gains a name and no declaration has to change. embeddedSourceText keeps its signature and still assembles everything in the same std::ostringstream, while the two writers take a std::ostream reference. That keeps them independent of how the text is collected and avoids returning large intermediate strings, since a cardpack text can be long.

Tests should go through the public functions. For embeddedSourceText, one comparison of the complete output with three texts is worth most: an empty one, one whose length is an exact multiple of chunkLength, and one with a shorter last chunk. For encryptText, a fixed key and plain text should give a fixed Base64 result both with GEN_damage::NONE and with GEN_damage::WRONG_KEY, which covers the pads, the digest and the altered digits together. For GEN_keys, setting each variable in turn to an invalid value should give a message that names that variable, and setting both should name the first.

@@ -12,17 +12,35 @@
 
 namespace {
 
+// Absorbs the bytes of the text into the digest under way.
+void sha256Add(const std::string& text, TKI_sha256Context* context)
+{
+    sha256Update(reinterpret_cast<const unsigned char*>(text.data()), static_cast<std::uint32_t>(text.size()),
+                 context);
+}
+
 std::string sha256Of(const std::string& first, const std::string& second)
 {
     TKI_sha256Context context;
     sha256Init(&context);
-    sha256Update(reinterpret_cast<const unsigned char*>(first.data()), static_cast<std::uint32_t>(first.size()),
-                 &context);
-    sha256Update(reinterpret_cast<const unsigned char*>(second.data()), static_cast<std::uint32_t>(second.size()),
-                 &context);
+    sha256Add(first, &context);
+    sha256Add(second, &context);
     unsigned char digest[32];
     sha256Final(digest, &context);
     return std::string(reinterpret_cast<const char*>(digest), sizeof digest);
+}
+
+// The value of one or more hexadecimal digits (either letter case).
+int hexValue(const std::string& digits)
+{
+    return std::stoi(digits, nullptr, 16);
+}
+
+// The HMAC key block with every byte combined (exclusive or) with the pad byte.
+std::string paddedKey(std::string key, char pad)
+{
+    for (char& c : key) c = static_cast<char>(c ^ pad);
+    return key;
 }
 
 // HMAC-SHA-256 (RFC 2104) of the text under the key's bytes (the hexadecimal key text decoded).
@@ -30,15 +48,11 @@
 {
     std::string key;
     for (std::size_t at = 0; at + 1 < keyText.size(); at += 2)
-        key.push_back(static_cast<char>(std::stoi(keyText.substr(at, 2), nullptr, 16)));
+        key.push_back(static_cast<char>(hexValue(keyText.substr(at, 2))));
     if (key.size() > 64) key = sha256Of(key, "");
     key.resize(64, '\0');
-    std::string inner = key;
-    std::string outer = key;
-    for (std::size_t k = 0; k < 64; ++k) {
-        inner[k] = static_cast<char>(inner[k] ^ 0x36);
-        outer[k] = static_cast<char>(outer[k] ^ 0x5c);
-    }
+    std::string inner = paddedKey(key, 0x36);
+    std::string outer = paddedKey(key, 0x5c);
     const std::string mac = sha256Of(outer, sha256Of(inner, text));
     wipeDecryptedText(key);
     wipeDecryptedText(inner);
@@ -49,10 +63,7 @@
 // The key with every hexadecimal digit changed (its lowest bit flipped).
 std::string wrongKey(std::string key)
 {
-    for (char& c : key) {
-        const int value = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
-        c = "0123456789ABCDEF"[value ^ 1];
-    }
+    for (char& c : key) c = "0123456789ABCDEF"[hexValue(std::string(1, c)) ^ 1];
     return key;
 }
 
@@ -65,15 +76,44 @@
     return cipher;
 }
 
+// Throws GEN_error naming the setting when its value is not a key (never the value itself).
+void requireKeyText(const std::string& text, const char* variable)
+{
+    if (!isValidAesKeyText(text))
+        throw GEN_error(std::string("the setting ") + variable + " is not a key of 32, 48 or 64 hexadecimal digits");
+}
+
+// The name of the generated array that holds a text's chunks.
+std::string chunksName(const GEN_embeddedText& t)
+{
+    return std::string(t.field) + "Chunks";
+}
+
+// Writes the array of a text's chunks, one to a line; an empty text has one empty chunk.
+void writeChunks(std::ostream& out, const GEN_embeddedText& t)
+{
+    out << "const char* " << chunksName(t) << "[] = {\n";
+    std::size_t at = 0;
+    do {
+        out << "    \"" << t.text.substr(at, t.chunkLength) << "\",\n";
+        at += t.chunkLength;
+    } while (at < t.text.size());
+    out << "};\n\n";
+}
+
+// Writes the definition that gives a text's length, its chunk length and its chunks.
+void writeEmbeddedData(std::ostream& out, const GEN_embeddedText& t)
+{
+    out << "const t_embeddedData " << t.field << " = {" << t.text.size() << "u, " << t.chunkLength << "u, "
+        << chunksName(t) << "};\n";
+}
+
 }  // namespace
 
 GEN_keys::GEN_keys() : file_(builtinAesKeyText()), container_(cardpackKeyText())
 {
-    if (!isValidAesKeyText(file_))
-        throw GEN_error(std::string("the setting ") + kAesKeyVariable + " is not a key of 32, 48 or 64 hexadecimal digits");
-    if (!isValidAesKeyText(container_))
-        throw GEN_error(std::string("the setting ") + kCardpackKeyVariable +
-                        " is not a key of 32, 48 or 64 hexadecimal digits");
+    requireKeyText(file_, kAesKeyVariable);
+    requireKeyText(container_, kCardpackKeyVariable);
 }
 
 GEN_keys::~GEN_keys()
@@ -144,17 +184,9 @@
         << "// same bytes.\n"
         << "#include \"" << deckName << "_ids.h\"\n\n"
         << "namespace " << deckName << " {\nnamespace {\n\n";
-    for (const GEN_embeddedText& t : texts) {
-        out << "const char* " << t.field << "Chunks[] = {\n";
-        for (std::size_t at = 0; at < t.text.size(); at += t.chunkLength)
-            out << "    \"" << t.text.substr(at, t.chunkLength) << "\",\n";
-        if (t.text.empty()) out << "    \"\",\n";
-        out << "};\n\n";
-    }
+    for (const GEN_embeddedText& t : texts) writeChunks(out, t);
     out << "}  // namespace\n\n";
-    for (const GEN_embeddedText& t : texts)
-        out << "const t_embeddedData " << t.field << " = {" << t.text.size() << "u, " << t.chunkLength << "u, "
-            << t.field << "Chunks};\n";
+    for (const GEN_embeddedText& t : texts) writeEmbeddedData(out, t);
     out << "\n}  // namespace " << deckName << "\n";
     return out.str();
 }
